The catalog test that checks every key the code names is hard to follow. Its body walks the source directories, filters files, matches string literals and asserts, all in one nest of loops, with a hand-kept counter beside it. The key sets of the two languages sit in an array indexed by a cast enum, so the reader must know which language is number 0. Please restructure it so that finding the named keys is separate from checking them and each key set is identified by its language. The same checks, failure messages and threshold must remain.

The test named BothLanguagesHoldTheSameKeysAndPlaceholdersAndEveryKeyTheCodeNamesExists does two jobs. It compares the English and French catalogs, and then it reads the sources under core, cli, askpass and app to confirm that each key named there exists. The second job is the awkward one. The assertion sits inside three loops and an if, so the rule under test is buried under directory walking and regex matching.

Two details make that block slower to read. Files whose name does not match the `file` regex are not skipped openly. Their text is set to an empty string by a conditional expression, and the match loop then finds nothing in it. The `checked` counter is also maintained by hand, only so that the last line can require more than 10 mentions. That guard matters, because a broken regex would otherwise make the scan pass without checking anything.

The key sets have a smaller problem of the same sort. `keys[2]` is filled through `static_cast<int>(language)` and later read as `keys[0]` and `keys[1]`. This works because `Language` declares `English` first and `French` second, but the line that looks up a named key does not say that it consults the English set. A `std::map` keyed by `Language` needs no cast, and each use then names its language. An empty catalog is still caught: `operator[]` yields an empty set for it, and the equality check fails against a non-empty one.

For the scan, I move the search into a function in the anonymous namespace, `keysNamedInSources`, which takes the prefixes and returns a vector of pairs of key and path. The test then loops over that vector with one `EXPECT_TRUE` per pair, and the vector's size takes over from the counter. The explanation of what is taken for a key moves to the function, since the function now applies that rule. I also say there that names ending like source files are excluded, which the present comment leaves out.

I considered returning a set of keys, or a map from key to path, but both would lose information. The present counter counts mentions, not distinct keys, so collapsing repeats would lower the number compared with 10 and hide the other files that name a missing key. A multimap would keep the repeats but report failures sorted by key. A vector keeps every mention in the order in which the scan meets it. Passing a callback into the scan would also work, but it would leave the counter in the test.

Take a source file that contains the literal "status.locked" twice, with `status` among the prefixes. Today `checked` rises by 2 and `keys[0]` is consulted twice. With the new function the vector gains two pairs, both holding `status.locked` and that file's path, and the English set is consulted twice. A literal "status.json" matches `literal` and has a known prefix, but it also matches `file`, so it adds 0 to the count in both forms. A file called notes.txt contributes nothing either way: today its text is replaced by an empty string, and afterwards the loop moves on without reading it.

The failure text stays the key, then " named in ", then the path. I keep the path as a `std::filesystem::path` rather than a string, because streaming a path puts quotes around it and a plain string would not. The size is unsigned, so the threshold becomes `10u` to avoid a signed comparison warning. One difference remains: if a directory cannot be opened, the exception now comes before any named key is checked, whereas today keys from earlier directories are checked first. The test fails in both cases.

No new case is needed, because the existing assertions already pin down what matters: equal key sets, a known key behind each mention, and more than 10 mentions. The pairs, the vector and the map call for `<utility>`, `<vector>` and `<map>`, which I include directly instead of relying on other headers to bring them in.

@@ -4,9 +4,12 @@
 #include <cstring>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "defaults/MemoryDefaults.h"
 #include "i18n/L.h"
@@ -16,7 +19,29 @@
 namespace vantorelle {
 namespace {
 
-// Any dotted string literal in the sources whose first word is a catalog prefix is taken for a key.
+// The keys the sources name, each with the file naming it, once per mention. Any dotted string literal
+// whose first word is one of `prefixes` is taken for a key, unless it ends like a source file's name.
+auto keysNamedInSources(const std::set<std::string>& prefixes)
+{
+    const std::regex literal(R"re("(([a-z]+)(\.[A-Za-z0-9]+)+)")re"), file(R"(.*\.(h|cpp|json)$)");
+    std::vector<std::pair<std::string, std::filesystem::path>> named;
+    for (const char* dir : {"core", "cli", "askpass", "app"}) {
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(std::string(VANTORELLE_SOURCE_DIR) + "/" + dir)) {
+            if (!std::regex_match(entry.path().string(), file)) {
+                continue;
+            }
+            const std::string text = test::readFile(entry);
+            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
+                if (prefixes.contains((*m)[2]) && !std::regex_match((*m)[1].str(), file)) {
+                    named.emplace_back((*m)[1].str(), entry.path());
+                }
+            }
+        }
+    }
+    return named;
+}
+
 TEST(CatalogTest, BothLanguagesHoldTheSameKeysAndPlaceholdersAndEveryKeyTheCodeNamesExists)
 {
     // The placeholders of a text ("%1" to "%9", not "%%"), sorted.
@@ -25,31 +50,22 @@
         std::ranges::sort(found);
         return found;
     };
-    std::set<std::string> keys[2], prefixes;
+    std::map<Language, std::set<std::string>> keys;
+    std::set<std::string> prefixes;
     for (const Language language : {Language::English, Language::French}) {
         for (const auto& [key, text] : i18n::catalog(language)) {
-            keys[static_cast<int>(language)].insert(key);
+            keys[language].insert(key);
             prefixes.insert(std::string(key, std::strchr(key, '.')));
             EXPECT_TRUE(*text != '\0' && i18n::text(language, key) == text) << key; // lookup finds every entry
             EXPECT_EQ(placeholders(text), placeholders(i18n::text(Language::English, key))) << key;
         }
     }
-    EXPECT_EQ(keys[0], keys[1]);
-    const std::regex literal(R"re("(([a-z]+)(\.[A-Za-z0-9]+)+)")re"), file(R"(.*\.(h|cpp|json)$)");
-    int checked = 0;
-    for (const char* dir : {"core", "cli", "askpass", "app"}) {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(std::string(VANTORELLE_SOURCE_DIR) + "/" + dir)) {
-            const std::string text = std::regex_match(entry.path().string(), file) ? test::readFile(entry) : "";
-            for (std::sregex_iterator m(text.begin(), text.end(), literal), end; m != end; ++m) {
-                if (prefixes.contains((*m)[2]) && !std::regex_match((*m)[1].str(), file)) {
-                    ++checked;
-                    EXPECT_TRUE(keys[0].contains((*m)[1])) << (*m)[1] << " named in " << entry.path();
-                }
-            }
-        }
+    EXPECT_EQ(keys[Language::English], keys[Language::French]);
+    const auto named = keysNamedInSources(prefixes);
+    for (const auto& [key, path] : named) {
+        EXPECT_TRUE(keys[Language::English].contains(key)) << key << " named in " << path;
     }
-    EXPECT_GT(checked, 10);
+    EXPECT_GT(named.size(), 10u);
 }
 
 TEST(LanguageTest, ChosenFromOverrideThenLocaleVariablesAndLookupsFallBackToTheKey)
